The diagnosis gives up on the session bus too early. If DBUS_SESSION_BUS_ADDRESS names a bus that is gone, or starts with an autolaunch entry, the user's own bus socket is not asked, and the advice is vaguer than it needs to be. The same happens when XDG_RUNTIME_DIR is set but holds no bus socket, although /run/user/<uid> has one. The diagnosis should go on to the next usable address until a bus answers, and that first answer should stand, even if it is that nobody owns the name. No bus may be launched for the question.

The bus lookup rests on a single address today. `session_bus_address` returns DBUS_SESSION_BUS_ADDRESS as soon as it is not empty, and it looks for the `bus` socket in the runtime folder only when the variable is unset or empty. `ask_bus` then has one address to work with, and if that one is no good it returns `std::nullopt`. The comment at the top of the file says what this costs: something that cannot be found out leads to a less specific text.

The environment is not always right about the bus. The existing comment already notes that AI clients start their servers with few variables, and a client that has been running for long can just as well pass on an address whose bus has ended. In that case `g_dbus_connection_new_for_address_sync` gives null and the question stays open, although the user's real bus may be listening on its usual socket. The runtime folder has the same weakness: if XDG_RUNTIME_DIR is set to a folder without a `bus` socket, `/run/user/<uid>` is not considered.

A concrete case is uid 1000 with DBUS_SESSION_BUS_ADDRESS set to `unix:path=/tmp/dbus-old`, no socket left at that path, and a live socket at `/run/user/1000/bus`. Under the present lines the function returns `unix:path=/tmp/dbus-old`, the connection fails, and `ask_bus` returns the empty outer optional. With the new lines the list holds `unix:path=/tmp/dbus-old` followed by `unix:path=/run/user/1000/bus`. The first yields nothing, the second is asked, and its answer is returned.

The autolaunch check needs attention too, because a D-Bus address may be a list separated by semicolons. The present test only looks at how the whole string begins. For `autolaunch:;unix:path=/run/user/1000/bus` it gives up, although the second entry is perfectly usable. For `unix:path=/tmp/dbus-old;autolaunch:` it lets the whole list through to GLib, which can reach the autolaunch entry once the first one fails. That is what the comment about dbus-launch wants to prevent.

I therefore split the variable at the semicolons and treat each entry as an address of its own, skipping empty entries and those that start with `autolaunch:`. Splitting at the raw character is safe because a semicolon inside an address value has to be escaped. For `autolaunch:;unix:path=/run/user/1000/bus` the result is the single address `unix:path=/run/user/1000/bus`. When the same socket is then found in the runtime folder, it is not added a second time.

The order of the addresses is the order of trust. The environment comes first because it is what the bridge was told, and its own sequence is kept. Next comes the socket under XDG_RUNTIME_DIR, if that variable is not empty, and last the one under `/run/user/<uid>`. The two socket addresses are still added only when `is_socket` confirms them, with the `std::error_code` overload, so a missing or unreadable folder contributes nothing and throws nothing.

The main decision is when to stop. I stop at the first bus that gives an answer, and "nobody owns the name" counts as one. The alternative is to keep asking until some bus reports an owner, which would also find an application on a second, separate bus. However, that would overrule a working bus that the environment names explicitly, and it would change the result in setups that work today. The two levels of optional already express the difference: the outer one is empty only when the question stays open, so the loop in `ask_bus` tests just that level.

I also considered joining the usable addresses with semicolons again and handing GLib one string, since GLib walks such a list itself. That covers a bus that refuses the connection, but not one that accepts it and then fails to answer GetConnectionUnixProcessID. Asking each address separately covers both. It also leaves the body of the query almost as it is: it becomes `ask_bus_at`, which takes the address as a parameter, while `ask_bus` keeps its name and signature and only walks the list.

The price is time in the bad case. Each reply is still waited for at most 2000 ms, but that limit now applies to each bus. Two buses that accept the connection and then hang can cost about 4000 ms for the replies instead of 2000 ms. Sharing one limit among all addresses would keep the old figure, but a hanging first bus would then use it up and the fallback would never be asked. The list is short, and a dead socket normally fails at once, so I accept the longer wait and say in the comment that the limit is per bus.

In the ordinary case nothing changes for the user. With DBUS_SESSION_BUS_ADDRESS set to `unix:path=/run/user/1000/bus` and that socket alive, the list has exactly one entry, because the socket found in the runtime folder gives the same string. The comparison is purely textual, so an address with an extra `guid` key counts as different. At worst the same bus is then asked twice after it failed once, which is harmless and not worth parsing addresses for.

The `Probe` contract holds as it is: the outer nothing still means there is no session bus to ask, and the inner nothing that nobody owns the name. The tests of `explain` compare its texts for a `Probe`, and a probe with its own functions never reaches this code. The new standard headers are `<algorithm>` for `std::ranges::find`, `<utility>` for `std::move` and `<vector>` for the list.

A test of this belongs at the level of `system_probe`, since the helpers are local to the file. With a private bus listening on a socket named `bus` in a temporary folder, XDG_RUNTIME_DIR pointing there and DBUS_SESSION_BUS_ADDRESS naming a missing socket, `bus_owner` should return an engaged outer optional with an empty inner one for an unowned name. A second case should put `autolaunch:` before a live address and expect the same. A third should give two live buses, with the name owned only on the second, and expect the first bus's "nobody" to stand.

@@ -4,7 +4,8 @@
  * asks the bus first and then picks the text from the owner, the discovery file and the data
  * folders. Nothing is kept between calls, so each text reflects the moment it was asked for. What
  * cannot be found out comes back as an empty optional and leads to a less specific text. The bus
- * query is synchronous and blocks the calling thread.
+ * is looked for at several addresses in turn, and the first one that answers is believed. The
+ * queries are synchronous and block the calling thread.
  */
 #include "diagnosis.hpp"
 
@@ -12,9 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,43 +37,56 @@
 constexpr std::string_view kStart =
     "start Zeduv (its MCP server starts with it once turned on in Zeduv's settings, MCP section)";
 
-// The session bus's address, when there is a bus to ask: the environment's, else the user's bus
-// socket in the runtime folder, which is /run/user/<uid> where XDG_RUNTIME_DIR is not set (AI
-// clients start their servers with a few variables only). Never one that would be started for
-// the question (GLib would run dbus-launch).
-std::optional<std::string> session_bus_address() {
-    // A variable set to an empty string counts as unset, here and for the runtime folder below.
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::filesystem::path folder = runtime && *runtime
-                                             ? std::filesystem::path(runtime)
-                                             : std::filesystem::path(fmt::format("/run/user/{}", ::getuid()));
+// The addresses where the session bus may be, in the order to ask them: the environment's, then
+// the user's bus socket in XDG_RUNTIME_DIR, then the one in /run/user/<uid> (AI clients start
+// their servers with a few variables only, and those may name a bus that is gone). Never one that
+// would be started for the question (GLib would run dbus-launch).
+std::vector<std::string> session_bus_addresses() {
+    std::vector<std::string> out;
+    // The environment mostly names the very socket found below; it is asked once.
+    const auto add = [&out](std::string address) {
+        if (std::ranges::find(out, address) == out.end()) out.push_back(std::move(address));
+    };
+    // The variable may list several addresses separated by ';' (one inside a value is escaped).
+    if (const char* listed = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        std::string_view rest = listed;
+        while (!rest.empty()) {
+            const auto end = rest.find(';');
+            const std::string_view entry = rest.substr(0, end);
+            if (!entry.empty() && !entry.starts_with("autolaunch:")) add(std::string(entry));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
     // The error_code overload keeps a missing or unreadable folder from throwing; it just means
-    // there is no bus. For user 1000 without XDG_RUNTIME_DIR the result is
-    // "unix:path=/run/user/1000/bus".
-    std::error_code ec;
-    const std::filesystem::path socket = folder / "bus";
-    if (!std::filesystem::is_socket(socket, ec)) return std::nullopt;
-    return "unix:path=" + socket.string();
+    // there is no bus in it. For user 1000 the last address is "unix:path=/run/user/1000/bus".
+    const auto add_socket_in = [&add](const std::filesystem::path& folder) {
+        std::error_code ec;
+        const std::filesystem::path socket = folder / "bus";
+        if (std::filesystem::is_socket(socket, ec)) add("unix:path=" + socket.string());
+    };
+    // Set to an empty string counts as unset.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) add_socket_in(runtime);
+    add_socket_in(fmt::format("/run/user/{}", ::getuid()));
+    return out;
 }
 
-// The session bus's answer to who owns `name`.
-std::optional<std::optional<pid_t>> ask_bus(const std::string& name) {
-    const auto address = session_bus_address();
-    if (!address || address->starts_with("autolaunch:")) return std::nullopt;
+// What the bus at `address` answers to who owns `name`; the outer nothing when it cannot be
+// reached or gives no answer.
+std::optional<std::optional<pid_t>> ask_bus_at(const std::string& address, const std::string& name) {
     // Opens a connection of its own, not GLib's shared one, so it can be closed below without
     // affecting other users of the bus. The message bus flag makes GLib send the Hello call that a
     // bus demands before any other request.
     const auto bus = gobject::Bus::adopt(g_dbus_connection_new_for_address_sync(
-        address->c_str(),
+        address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr));
     if (!bus) return std::nullopt;
     std::optional<std::optional<pid_t>> out;
     gobject::Error error;
-    // Waits at most 2000 ms for the reply, so a bus that hangs delays the diagnosis only by a
-    // bounded time.
+    // Waits at most 2000 ms for the reply. The limit is per bus, so that one that hangs does not
+    // use up the time of the next.
     const gobject::Variant reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                              "org.freedesktop.DBus", "GetConnectionUnixProcessID",
                                                              g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
@@ -84,12 +101,21 @@
         // optional<pid_t>: plain nullopt would empty the outer level and turn "nobody owns it"
         // into "unknown".
         const gobject::Chars remote(error ? g_dbus_error_get_remote_error(error.get()) : nullptr);
-        // Nobody owns the name; any other failure leaves the question open.
+        // Nobody owns the name, which is an answer too; any other failure leaves the question open
+        // for the next address.
         if (remote && std::string_view(remote.get()) == "org.freedesktop.DBus.Error.NameHasNoOwner")
             out = std::optional<pid_t>();
     }
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     return out;
+}
+
+// The session bus's answer to who owns `name`: that of the first bus that gives one, even if it is
+// that nobody does. The outer nothing when no bus answers.
+std::optional<std::optional<pid_t>> ask_bus(const std::string& name) {
+    for (const std::string& address : session_bus_addresses())
+        if (const auto owner = ask_bus_at(address, name)) return owner;
+    return std::nullopt;
 }
 
 // A process's environment, from /proc (readable for the user's own processes).
